Printing knows grid sizes for only four papers. Statement, Executive, A5 and B5 (JIS), which printers number 6, 7, 11 and 13, count as unknown. A caller that asks for their grid therefore gets the Legal portrait one, which is 10620 twips wide, wider than any of these four pages in portrait. Asking for their full page size gives an empty size.

Please support these four papers in both portrait and landscape, with the same margins as A4, and report their full page sizes. Results for the papers supported today, and the Legal fallback for other paper numbers, must stay as they are.

PaperArea answers for a fixed set of paper codes and returns std::nullopt from its default branch for any other number. PaperAreaOrLegal then turns that empty result into QSize(10620, 18180), the Legal portrait grid. PaperPageSize has the same limit, because its default branch returns an empty QSize. Statement, Executive, A5 and B5 have the printer numbers 6, 7, 11 and 13, and all four end up in those default branches.

The fallback is a poor answer for these four papers in particular. An Executive page is 10440 twips wide and a JIS B5 page is 10318, while A5 and Statement are narrower still at 8391 and 7920. A grid 10620 wide is wider than each of those pages before any left margin is counted, and the layouts start their lines at 360. The right-hand columns therefore cannot fit on the paper in portrait. In landscape the fallback is still a portrait shape, 18180 high, so it runs past the bottom of the page.

This matters because the page printer builds WeekPageLayout straight from PaperAreaOrLegal(paperCode, orientation), so a wrong size there moves everything on the page. Print Setup has flags for Letter, Legal, Tabloid and A4 only, so one of the four new numbers probably arrives only when a code comes from somewhere other than those flags. That still has to be checked in the callers. In either case, the geometry functions should give a correct size for a paper number that printers commonly use.

The A4 case already contains the rule I need. Its landscape grid is the page height less 1440 by the page width less 1980, and its portrait grid is the width less 1620 by the height less 1980. The Legal row is consistent with this rule for a page of 12240 x 20160. I prefer to state the rule once, in a small helper called GridInsideMargins, and let A4 and the four new papers share it. Eight more hand-computed sizes in the switch would be harder to check and could drift away from the page sizes.

The helper needs the full page size, and PaperPageSize is the natural source for it. PaperArea can call it with the same paperCode, so each new paper has its dimensions written in one place and the grid follows from them. The A4 grid then comes from the {11906, 16838} that PaperPageSize already returns, which are the same numbers the A4 row spells out today. Landscape A4 stays 15398 x 9926 and portrait A4 stays 10286 x 14858. I leave the Legal row literal, because the comment in PaperAreaOrLegal points to it and rewriting it would gain nothing here.

Another option would be to make the fallback smarter, for example by choosing a smaller default grid or by turning it when the orientation is landscape. I reject that because the fallback serves papers whose size is unknown, so no choice is right for all of them, and existing callers may rely on Legal portrait. Naming the four papers corrects their result and leaves that contract alone. The codes are constants local to this source file, since only the two size functions need them and PaperCode can stay as it is.

Take Executive, code 7, in portrait. Today PaperArea(7, 1) is empty, PaperAreaOrLegal(7, 1) gives 10620 x 18180, and PaperPageSize(7) is an empty size. With the new cases the page is 10440 x 15120, and both area functions give 8820 x 13140. In landscape, where the fallback is again 10620 x 18180 today, the grid becomes 13680 x 8460.

A5, code 11, is a useful second example because its size comes from millimetres. A width of 148 mm is about 8390.6 twips and a height of 210 mm is about 11905.5, so the rounded page is 8391 x 11906. The height matches the A4 width, as it should. Today its grid is also the Legal fallback, and afterwards it is 6771 x 9926 in portrait and 10466 x 6411 in landscape. For B5 I use the JIS size of 182 x 257 mm, which rounds to 10318 x 14570, and the comment says so because the ISO sheet of that name is smaller.

Even the smallest new paper leaves a usable grid. Statement is 7920 x 12240, which gives 6300 x 10260 in portrait and 10800 x 5940 in landscape, so the subtraction stays well above zero. Long day names may still be tight in seven columns on Statement or A5 in portrait, but that is a matter of fitting text and not of page geometry. A number without a case still reaches the default branches, and PaperAreaOrLegal(8, 0), which an existing test expects to be 10620 x 18180, keeps its result because PaperArea returns std::nullopt for orientation 0 before the switch.

A test should pin the explicit grid sizes of the four papers in both orientations, together with their portrait page sizes, so that a mistyped dimension is caught. It should also assert that PaperAreaOrLegal returns the same grid as PaperArea for them, which shows that the fallback is no longer used. The A4 sizes deserve literal expectations too, since A4 now goes through the helper. Finally, an unlisted code should still give an empty page size and the Legal portrait grid.

@@ -4,6 +4,9 @@
  * and orientation, and the layouts build on it. WeekPageLayout and MonthPageLayout place lines and
  * cells from a fixed left of 360 and top of 540. PreviewLayout scales the same grid by
  * PreviewScale and centres it on the full page.
+ *
+ * The papers known here are the four of PaperCode and, by the printer's numbers below, Statement,
+ * Executive, A5 and B5.
  */
 #include "print/rules/PrintGeometry.h"
 
@@ -17,6 +20,23 @@
 // std::lround rounds halves away from zero: 2057.5 gives 2058 and -0.5 gives -1.
 int Round(double value) {
     return static_cast<int>(std::lround(value));
+}
+
+// Papers that PaperCode does not name, by the numbers printers use for them. Each of them is
+// narrower than the Legal portrait grid, so the fallback of PaperAreaOrLegal would not fit on it.
+constexpr int kPaperStatement = 6;
+constexpr int kPaperExecutive = 7;
+constexpr int kPaperA5 = 11;
+constexpr int kPaperB5 = 13; // the JIS size, not the smaller ISO one
+
+// The grid that the margins leave of a full page, given in portrait. Landscape turns the page, so
+// its height becomes the width of the grid. Tabloid has margins of its own and does not use this.
+// Example: Executive is 10440 x 15120, which leaves 8820 x 13140 in portrait and 13680 x 8460 in
+// landscape.
+QSize GridInsideMargins(QSize page, bool landscape) {
+    if (landscape)
+        return {page.height() - 1440, page.width() - 1980};
+    return {page.width() - 1620, page.height() - 1980};
 }
 
 } // namespace
@@ -34,15 +54,20 @@
     case PaperCode::Legal:
         return landscape ? QSize(18720, 10260) : QSize(10620, 18180);
     case PaperCode::A4:
+    case kPaperStatement:
+    case kPaperExecutive:
+    case kPaperA5:
+    case kPaperB5:
         // Example: A4 landscape is 16838 - 1440 = 15398 wide by 11906 - 1980 = 9926 high.
-        return landscape ? QSize(16838 - 1440, 11906 - 1980) : QSize(11906 - 1620, 16838 - 1980);
+        return GridInsideMargins(PaperPageSize(paperCode), landscape);
     default:
         return std::nullopt;
     }
 }
 
 QSize PaperAreaOrLegal(int paperCode, int orientation) {
-    // The fallback is the same size as the Legal portrait row above.
+    // The fallback is the same size as the Legal portrait row above. It is 10620 wide, so a paper
+    // narrower than that needs a case of its own in PaperArea.
     return PaperArea(paperCode, orientation).value_or(QSize(10620, 18180));
 }
 
@@ -56,6 +81,18 @@
         return {15840, 24480};
     case PaperCode::A4:
         return {11906, 16838};
+    case kPaperStatement:
+        // 5.5 x 8.5 inches.
+        return {7920, 12240};
+    case kPaperExecutive:
+        // 7.25 x 10.5 inches.
+        return {10440, 15120};
+    case kPaperA5:
+        // 148 x 210 mm, rounded to whole twips as A4 is.
+        return {8391, 11906};
+    case kPaperB5:
+        // 182 x 257 mm.
+        return {10318, 14570};
     default:
         return {};
     }
